A virtual host can have further addresses, but the network treats such an address as a name for that host in some places and as an unknown address in others. Asking for the host, giving it another address, injecting a failure or cutting it off by a further address silently creates a second host with the same address. The call may then act on that empty host, which can also take the datagrams meant for the real one. Any address of a host should name it in these calls. A move to an address that some host already has as a further one should be caught by the assertion.

The map `hosts` is keyed by one address per host, while a host can answer to several. `find` knows this, because it asks every machine with `hasAddress`. `host` does not: it goes straight to `hosts[form]`, and `operator[]` inserts an entry for any key it has not seen. A further address is not a key, so `host` makes a new `Host` for an address that another machine already has.

The mistake spreads through `addAddress`, `fail` and `cutOff`, because each of them first calls `host(address)` to make sure the machine exists and then calls `find` to reach it. With a further address, the first call creates the duplicate, and the second returns whichever of the two machines comes first in the map. The result therefore depends on how two address strings compare, which no test author would think about.

Take a host created as 192.168.1.7 with the further address 10.0.0.5. Today `cutOff("10.0.0.5", true)` inserts a second machine under `::ffff:10.0.0.5`. That key sorts before `::ffff:192.168.1.7`, so `find` returns the empty newcomer, and the flag is set there. The real host stays reachable at 192.168.1.7. Even after `cutOff("10.0.0.5", false)`, a forged datagram to 10.0.0.5 still goes to the empty machine, where no socket was ever opened.

With 192.168.2.7 as the further address, the order is the other way round. `cutOff` then happens to reach the real host, because its key sorts first, but the stray machine is left in the map all the same. `host("192.168.2.7")` then returns the sockets of the stray machine, while `find` delivers datagrams for that address to the real one. A receive on those sockets would get nothing that is sent there, and no call would report an error.

The cure belongs in `host`, since that is where duplicates are born. It now asks `find` first and creates a machine only when no host has the address. In the first example, `cutOff("10.0.0.5", true)` then sets the flag on the machine that was created as 192.168.1.7, the map still holds one entry for it, and `cutOff("10.0.0.5", false)` undoes exactly that. An unknown address still creates a host, which callers depend on: the simulated receiver and the model world both get their sockets from a first call to `host`.

Once `host` returns the right machine, a second lookup in `addAddress`, `fail` and `cutOff` is redundant. I would rather use the reference that `host` returns than search again and dereference a pointer on the strength of an argument in a comment. The public return type is `DatagramSockets&`, so this needs a `static_cast` to `Host&`. The cast is sound because `host` returns nothing but `Host` objects, and I state that in `host` so that nobody breaks it unknowingly. A private function returning `Host&` would avoid the cast, but it would need a declaration in the header for the sake of three one-line callers.

I also considered registering every further address as a key of its own in `hosts`. That would make each lookup direct, but the map owns its machines through `unique_ptr`, so several keys could not share one. `loseWhatIsUnderWay` walks the same map and would visit a machine once per address. Keeping one entry per machine is simpler, and the scan over a handful of hosts is cheap.

Since `host` now depends on `find`, I let `find` try the map key before it scans. The key is always the host's first address, because `host` builds the machine with it and `move` changes both together. The usual call by first address therefore remains a single map lookup. As long as addresses are unique, the result is the same as that of the scan alone. Under NDEBUG, where a duplicate can slip past the assertion, the host that has the address as its first one now wins, so the comment in `addAddress` has to say that.

`move` has the same blind spot in its assertion. `hosts.contains(newForm)` sees only first addresses, so moving a machine to another machine's further address passes unnoticed and again leaves two hosts with one address. The header says that no host may have the new address yet, so the assertion should ask `find`. This is stricter for a caller that moves a host to one of its own further addresses, but the contract already rules that out.

What `move` does with its first argument stays as it is. `moveTo` replaces only the first address, so a further address there has nothing to replace, and the function still returns without touching anything. Treating it as a name for the host would replace a different address from the one the caller gave, which is worse than doing nothing. I keep that behaviour and put the reason in the comment.

The expression `dualStackForm(x).value_or(x)` is written out in all of these functions, and `forge` even computes it twice for `toHost`. A comparison that forgets it would miss an IPv4 host, so I give it one name in an unnamed namespace, next to the explanation of the form. `forge` then builds the receiver's address once and uses it both for the lookup and for `carry`. Its check for an unknown or unreachable receiver stays in front of `carry`. No random number is drawn in any of these places, so the history of a given seed should not shift for programs that use first addresses only.

A test should create a host, give it a further address and check that `host` returns the same object for both, once with a further address that sorts before the first and once with one that sorts after it. It should cut the host off by the further address and check that a datagram to the first address is lost, then reconnect it and check that datagrams to both addresses arrive at the same socket. A failure injected by the further address should show up in a call on the sockets obtained by the first. After a `move`, the further address should still name the host, and the old first address should yield a new one.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace lumbrine {
+
+namespace {
+
+// The form in which the network knows an address. A dual-stack socket reports IPv4 peers as ::ffff:a.b.c.d (RFC 4291,
+// section 2.5.5.2), so hosts are known by that form. What is not numeric stays as it is.
+std::string formOf(const std::string& address) {
+    return dualStackForm(address).value_or(address);
+}
+
+} // namespace
 
 VirtualNetwork::VirtualNetwork(VirtualRuntime& runtime) : runtime(runtime) {}
 
@@ -16,52 +26,51 @@
 }
 
 DatagramSockets& VirtualNetwork::host(const std::string& address) {
-    // A dual-stack socket reports IPv4 peers as ::ffff:a.b.c.d (RFC 4291, section 2.5.5.2), so hosts are known by that
-    // form.
-    const std::string form = dualStackForm(address).value_or(address);
-    // operator[] inserts an empty pointer for a new key, which the next line fills; std::map nodes
-    // never move, so the returned reference stays valid.
-    std::unique_ptr<Host>& machine = hosts[form];
-    if (!machine) machine = std::make_unique<Host>(*this, form);
-    return *machine;
+    const std::string form = formOf(address);
+    // Every address of a host names it, a further one too. Only an address that no host has makes a new host;
+    // otherwise two hosts would answer to the same address.
+    if (Host* const known = find(form)) return *known;
+    // The map owns the Host through a pointer, so the returned reference stays valid when the map changes. It always
+    // refers to a Host: addAddress, fail and cutOff rely on that.
+    auto machine = std::make_unique<Host>(*this, form);
+    Host& created = *machine;
+    hosts.emplace(form, std::move(machine));
+    return created;
 }
 
-// A linear scan that also matches further addresses given by addAddress, not only the map key;
-// returns nullptr when no host answers.
+// Expects the address in dual-stack form. The map key is the first address of a host, so most searches end there; the
+// linear scan also matches further addresses given by addAddress. Returns nullptr when no host answers.
 VirtualNetwork::Host* VirtualNetwork::find(const std::string& address) {
+    if (const auto entry = hosts.find(address); entry != hosts.end()) return entry->second.get();
     for (const auto& [first, machine] : hosts)
         if (machine->hasAddress(address)) return machine.get();
     return nullptr;
 }
 
 void VirtualNetwork::addAddress(const std::string& address, const std::string& further) {
-    const std::string form = dualStackForm(further).value_or(further);
-    // The check is compiled out under NDEBUG, where a duplicate address would make find return
-    // whichever host the map order reaches first.
+    const std::string form = formOf(further);
+    // The check is compiled out under NDEBUG. There, find would return the host that has a duplicate address as its
+    // first one, or else whichever host the map order reaches first.
     assert(find(form) == nullptr);
-    // Creates the host if needed, then reaches it through find by its normalized address; the
-    // dereference relies on a host answering to its own first address.
-    host(address);
-    find(dualStackForm(address).value_or(address))->addAddress(form);
+    static_cast<Host&>(host(address)).addAddress(form);
 }
 
 void VirtualNetwork::fail(const std::string& address, Call call, int error) {
-    host(address);
-    find(dualStackForm(address).value_or(address))->fail(call, error);
+    static_cast<Host&>(host(address)).fail(call, error);
 }
 
 void VirtualNetwork::cutOff(const std::string& address, bool isCutOff) {
-    host(address);
-    find(dualStackForm(address).value_or(address))->cutOff(isCutOff);
+    static_cast<Host&>(host(address)).cutOff(isCutOff);
 }
 
 void VirtualNetwork::move(const std::string& address, const std::string& newAddress) {
-    const std::string newForm = dualStackForm(newAddress).value_or(newAddress);
-    assert(!hosts.contains(newForm));
+    const std::string newForm = formOf(newAddress);
+    // The map keys alone would not show that a host has the new address as a further one.
+    assert(find(newForm) == nullptr);
     // The node is taken out with its Host intact and put back under the new key, so the Host
-    // object is never recreated. An address that is not a map key, such as a further address,
-    // leaves everything as it was.
-    auto machine = hosts.extract(dualStackForm(address).value_or(address));
+    // object is never recreated. Host::moveTo replaces only the first address, which is the map
+    // key; any other address, such as a further one, leaves everything as it was.
+    auto machine = hosts.extract(formOf(address));
     if (machine.empty()) return;
     machine.mapped()->moveTo(newForm);
     machine.key() = newForm;
@@ -72,10 +81,9 @@
                            std::uint16_t toPort, ByteView bytes) {
     // A datagram to an unknown or unreachable host is dropped here, before carry, so onDatagram
     // never sees it.
-    Host* const receiver = find(dualStackForm(toHost).value_or(toHost));
-    if (receiver != nullptr && receiver->isReachable())
-        carry({dualStackForm(fromHost).value_or(fromHost), fromPort}, *receiver,
-              {dualStackForm(toHost).value_or(toHost), toPort}, bytes);
+    const VirtualAddress to{formOf(toHost), toPort};
+    Host* const receiver = find(to.host);
+    if (receiver != nullptr && receiver->isReachable()) carry({formOf(fromHost), fromPort}, *receiver, to, bytes);
 }
 
 void VirtualNetwork::loseWhatIsUnderWay() {
